The read-back test for a trimmed spline surface uses a boundary that runs along the outer edges of the patch. Its area check therefore expects the area of the whole patch, which is also what a face with its trimming ignored would have. We need a case where the boundary lies strictly inside the patch, off centre, so that the trimming itself is proven through Open CASCADE. The face read back should have the area of the trimmed region and its corners at the right points in space. The existing whole-patch case must stay as strict as it is.

The present test lays out its boundary from the corners of the unit square in (u, v), and that square is the full parameter range of the patch. The loop read back has to have four edges, and the area has to match a parabola over 20 mm, 10 mm wide. Both expectations are correct, but they also describe the untrimmed patch. If the boundary were lost and the reader fell back to the surface's natural limits, the face would still have four sides and the same area. The test is named for a trimmed surface, yet it cannot tell trimming from no trimming.

The remedy is a second boundary that stays clear of every edge of the patch. I choose u from 0.125 to 0.625 and v from 0.25 to 0.75. These values are exact in binary, so writing them as text costs no accuracy. The u range is deliberately off centre: the parabola is symmetric about u = 0.5, and a symmetric range would give the same area even if u were mirrored.

I could write a separate test with its own layout code, but that would repeat the whole sequence of segments, composites, curve on surface and face. The existing body needs only the four limits to become general, so I turn it into a function of u0, u1, v0 and v1 and let two short tests call it. The old test keeps its name and passes 0, 1, 0, 1. A loop over ranges inside the one test would also work, but an ASSERT that stops the first range would then hide the second.

The straight parameter segments follow from the corners, and so do the chords along v, because the patch is linear in that direction. The sides along u need more care. CurveU returns the curve over the whole u range, so for an inner boundary the model curve would run past the corners and disagree with its parameter curve. It has to be cut to u0..u1 first. This must happen before Inverse, because the limits are meant in the surface's own u. SetLimitParam(0, 1) then puts the piece on the same range as the parameter segment's knots, as it does today.

MbNurbs3D already has Piece for the cut, and it computes the piece into separate data before it stores the result. The curve can therefore be its own target, and no second object is needed. Piece reports failure, so I assert on its result. For the whole patch it is asked for 0 to 1, which is the full range, and that gives the same parabola.

The expected area has to follow the limits as well. The arc length is summed from u0 to u1 instead of from 0 to 1, and the width becomes 10 (v1 - v0). With 0, 1, 0, 1 the sum is what it is now, about 208 square millimetres. With the inner limits it is about 50.9. The present lines have no input that tells these two apart. With the new limits, a face that ignored its boundary would miss the expected value by a factor of about four, while the relative tolerance of 1e-6 stays.

Area alone still leaves a gap, because it does not depend on where the region lies along v. I therefore also check the corners in space. A point of the patch is (20u, 10v, 10u(1 - u)), so the corner at u = 0.625, v = 0.25 must have a vertex at (12.5, 2.5, 2.34375). I work this out from the formula and not from the kernel's PointOn, so that the expectation is independent of the code that produced the file. The tolerance is 1e-6 mm, which leaves room for the reader's own joining of curve ends.

Some comments have to change with the code: those that speak of the unit square, of v = 0 and v = 1, and of the first test building the face. Open CASCADE should keep the full surface beneath a trimmed face, so I leave the pole and degree checks as they are for both cases. The two cases share a file name based on the process id, but within one process they run one after the other, and the writer's stream is closed before the reader opens the file, so they should not disturb each other.

@@ -24,6 +24,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
 namespace fs = std::filesystem;
 
 // Writes IGES files through the writer's own entity calls and judges them by what Open CASCADE
-// reads back. The first test builds a trimmed face from the bottom up (surface, segments,
-// composites, curve on surface, face), because each entity names the ones below it by the
-// directory numbers their writes returned. It then compares poles, edges and area with values
-// computed here. The second test sweeps the length of the file's name and two largest coordinates,
-// and compares the Global section's fields. Both write inside a block of their own, so the stream
-// is closed before the reader opens the file.
-TEST(IGESWriteOcct, TrimmedSplineSurfaceReadsBack) {
+// reads back. This function builds a face trimmed to [u0, u1] x [v0, v1] from the bottom up
+// (surface, segments, composites, curve on surface, face), because each entity names the ones
+// below it by the directory numbers their writes returned. It then compares poles, edges, corners
+// and area with values computed here. The last test sweeps the length of the file's name and two
+// largest coordinates, and compares the Global section's fields. Both write inside a block of
+// their own, so the stream is closed before the reader opens the file.
+void ReadBackTrimmedPatch(double u0, double u1, double v0, double v1) {
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     // A curved 3 x 2 patch, quadratic in u, over 20 x 10 mm.
     auto point = [](int r, int c) { return MbCartPoint3D(c * 10.0, r * 10.0, c == 1 ? 5.0 : 0.0); };
@@ -67,9 +68,9 @@
         const int spline = data.WriteUnique(&IGESData::WriteRationalBSplineSurface,
                                             new RationalBSplineSurfaceIGES(*surface));
         ASSERT_GT(spline, 0);
-        // The unit square in (u, v), counter-clockwise. The first corner is repeated at the end so
+        // The rectangle in (u, v), counter-clockwise. The first corner is repeated at the end so
         // that side i runs from row i to row i + 1 without wrapping.
-        const double corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+        const double corners[5][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
         CompositeCurveIGES parameterCurves, modelCurves;
         for (int i = 0; i < 4; ++i) {
             SArray<MbCartPoint> ends;
@@ -87,13 +88,16 @@
             MbCartPoint3D a, b;
             surface->PointOn(corners[i][0], corners[i][1], a);
             surface->PointOn(corners[i + 1][0], corners[i + 1][1], b);
-            // The u edges are parabolas; their model curves are the exact boundary of the patch.
+            // The u edges are parabolas; their model curves are the exact boundary of the region.
             if (i % 2 == 0) {
-                // Side 0 lies at v = 0 and side 2 at v = 1, which is the second coordinate of the
+                // Side 0 lies at v = v0 and side 2 at v = v1, which is the second coordinate of the
                 // side's first corner.
                 MbRef<MbNurbs3D> edge(surface->CurveU(corners[i][1]));
-                // Side 2 runs from (1, 1) back to (0, 1), against u, so its model curve is turned
-                // to run the same way as its parameter curve.
+                // The curve spans the whole patch; only its part between the corners is a side. Cut
+                // before it is turned, while its parameter is still the surface's u.
+                ASSERT_TRUE(edge->Piece(u0, u1, *edge));
+                // Side 2 runs from (u1, v1) back to (u0, v1), against u, so its model curve is
+                // turned to run the same way as its parameter curve.
                 if (i == 2) edge->Inverse();
                 // The same range as the knots 0, 0, 1, 1 of the parameter-space segment.
                 edge->SetLimitParam(0, 1);
@@ -101,7 +105,7 @@
                 modelCurves.members.Add(data.WriteEntity(&IGESData::WriteRationalBSplineCurve, &curve));
             } else {
                 // Sides 1 and 3 run along v, where the patch is linear, so the chord is the exact
-                // edge: side 1 goes from (20, 0, 0) to (20, 10, 0).
+                // edge: on the whole patch side 1 goes from (20, 0, 0) to (20, 10, 0).
                 LineSegIGES segment3D(a.x, a.y, a.z, b.x, b.y, b.z);
                 modelCurves.members.Add(data.WriteEntity(&IGESData::WriteLineSeg, &segment3D));
             }
@@ -155,12 +159,24 @@
         int edges = 0;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) ++edges;
         EXPECT_EQ(edges, 4);
-        // The whole patch: the parabola x -> 5 (1 - (x/10 - 1)^2) over 20 mm, 10 mm wide.
+        // The area does not tell where along v the region lies, so each corner must have a vertex
+        // at its point of the patch, (20 u, 10 v, 10 u (1 - u)).
+        for (const double u : {u0, u1})
+            for (const double v : {v0, v1}) {
+                const gp_Pnt corner(20.0 * u, 10.0 * v, 10.0 * u * (1 - u));
+                // Farther than any two points of the patch.
+                double nearest = 100.0;
+                for (TopExp_Explorer e(face, TopAbs_VERTEX); e.More(); e.Next())
+                    nearest = std::min(nearest, BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).Distance(corner));
+                EXPECT_NEAR(nearest, 0.0, 1e-6) << "u " << u << ", v " << v;
+            }
+        // The trimmed region: the parabola x -> 5 (1 - (x/10 - 1)^2) from x = 20 u0 to 20 u1,
+        // 10 (v1 - v0) mm wide.
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props);
         double length = 0;
         for (int i = 0; i < 20000; ++i) {
-            const double t0 = i / 20000.0, t1 = (i + 1) / 20000.0;
+            const double t0 = u0 + (u1 - u0) * i / 20000.0, t1 = u0 + (u1 - u0) * (i + 1) / 20000.0;
             // The middle pole's share of the height in a quadratic Bezier curve: at t = 0.5 it is
             // 2.5, half the pole's 5.
             auto y = [](double t) { return 2 * 5.0 * t * (1 - t); };
@@ -168,10 +184,21 @@
             // tolerance of 1e-6.
             length += std::hypot(20.0 * (t1 - t0), y(t1) - y(t0));
         }
-        EXPECT_NEAR(props.Mass(), 10.0 * length, 1e-6 * 10.0 * length);
+        const double area = 10.0 * (v1 - v0) * length;
+        EXPECT_NEAR(props.Mass(), area, 1e-6 * area);
     }
     // Also catches a shape with no face at all, for which the loop above checks nothing.
     EXPECT_EQ(faces, 1);
+}
+
+TEST(IGESWriteOcct, TrimmedSplineSurfaceReadsBack) {
+    ReadBackTrimmedPatch(0, 1, 0, 1);
+}
+
+// A boundary clear of the patch's own edges: a face that ignored it would have the whole patch's
+// area. It is off centre in u because the parabola is the same from both ends.
+TEST(IGESWriteOcct, SplineSurfaceTrimmedInsideReadsBack) {
+    ReadBackTrimmedPatch(0.125, 0.625, 0.25, 0.75);
 }
 
 // The Global section holds the file's path, so where its numbers fall on the 72 columns depends on
